The subscriber register offers no way to look for a record by what it contains: the operator has to scroll or step through the table until the right subscriber appears, which is slow once the register is long. Add a search field to the window. Enter or F3 should go to the next record with a field containing the typed text, ignoring case and continuing past the end of the table; Shift+F3 should go backwards, and Ctrl+F should reach the field. Searching should leave a record being edited as moving to another record does, and say so when nothing matches.

The constructor connects the grid's key signals to whole-record actions: inserting, deleting, cancelling and adding. Nothing in that wiring takes a text and looks for it. An operator who knows part of a name, a code or an amount therefore has to find the row by eye. Elsewhere in the program TFenCodeAbonne calls MontrerAbonne with a rowid it has found, so a lookup can already open the register at a record, but that does not help someone who is browsing the register itself.

I want the search to live inside this window and to behave like one more way of moving between records. That means a small text field, a function that finds the matching cell, and a few keys. The cursor should move through AllerA, because the grid is what makes a record current, and the refresh of the navigator buttons already listens for the changes that follow from it.

Filtering the grid is the obvious alternative: a proxy model could hide the rows that do not match. I reject it because the window passes row numbers straight between the grid and TableAbonnes, so a proxy would make those two numberings differ and every such exchange would need mapping. Moving the cursor keeps one numbering and leaves the records in view around the match, which is also useful when two subscribers look alike.

The matching goes into ChampContenant, in the anonymous namespace next to the layout constants. It takes the model, the text, a starting row and a direction, and returns the index of the cell that matches, or an invalid index. Returning an index rather than a row lets the cursor land on the field that holds the text, so the operator sees why the record was chosen. I compare the display text of each cell, since that is what the operator reads on the screen; the model probably formats times and amounts there in the current locale.

The row for each step is (depart + sens * pas + nombre) % nombre, with pas running from 1 to nombre. Adding nombre keeps the left side from going negative when the search runs backwards from a valid row. Because pas reaches nombre, the starting record is examined last, so a text found only in the current record still counts as found and produces no misleading message.

Take four records whose text fields hold "Rivage", "Dune", "Arrivée" and "Mont", with row 0 current, and the text "riv". Today there is nowhere to type it, and the operator reads down the grid. With the search, the first step gives (0 + 1 + 4) % 4 = 1, which does not match, and the second gives 6 % 4 = 2, which does, so row 2 becomes current. Pressing F3 again looks at row 3 and then row 0, and comes back to "Rivage".

Backwards from row 0 in the same table, the first step gives (0 - 1 + 4) % 4 = 3, which is "Mont", and the second gives 2, so Shift+F3 also lands on "Arrivée". The comparison ignores case but not accents: "arrivee" does not find "Arrivée". I accept that limit, because a shorter piece of the word works, and folding accents would need a normalisation step that brings more rules than this field deserves.

The delicate part is a record being edited. The comment at the top of the file says that the grid's open editor is always committed or dropped before the model acts. Chercher therefore calls QuitterEdition before it looks at any row, and uses the row it returns as the starting point. Searching first and leaving the edit only on a match looks gentler, but text still in the editor would not be in the model yet. Also, dropping a blank inserted record shifts the rows after it, so an index found earlier could point at the wrong subscriber.

The consequence is that a search which finds nothing also ends the edit. I think that is right, because the operator has asked to go elsewhere, and the record is treated exactly as it would be by a move. If its text is refused or its writing fails, QuitterEdition raises an error. The search is connected through Relier, which sends an exception to the default error report, so it stops there and the cursor does not move on.

An empty table needs no special branch. QuitterEdition returns -1 in that case, nombre is 0, the loop body does not run and no modulo by zero takes place. The operator then gets the same message as for any text that is absent. An empty field is different: pressing F3 with nothing typed, or only spaces, puts the focus in the field and returns before QuitterEdition, so an edit in progress is not written merely because a key was pressed too early.

When nothing matches, a silent return would look like a key that does not work, so I use Information from the toolkit's boxes, quoting the trimmed text. The boxes go through an interface that tests can replace, which means the message can be checked without blocking. The other option, colouring the field, is less explicit and would need to be undone when the text changes.

The field sits at the grid's left edge, 224 pixels wide from x = 16, so it ends at 240 and leaves 16 pixels before the navigator at 256. It has the navigator's height and does not have to follow the window's size. I give it Qt::ClickFocus so that it stays out of the Tab order and cannot take the initial focus from the grid. Ctrl+F, a click, and F3 or Shift+F3 while the field is blank are the ways in, and Ctrl+F also selects the existing text so that typing replaces it.

No member can hold the field without touching the class declaration, and none is needed. It is a child of the window, the connections capture its pointer, and the window is their context object. Enter and F3 share the forward direction, and Shift+F3 passes the opposite one. The focus stays in the field after a match, so pressing Enter repeatedly walks through the matches. The comment at the head of the file gains a sentence describing this path.

A test should fill the table with a few records and check both directions, the wrap past either end and the column the cursor lands on. It should also check that a text present only in the current record gives no message, and that an absent text gives one and keeps the current row. Two more cases concern editing: a changed record is written when a search starts, and F3 with an empty field leaves the edit open. The initial focus on the grid is worth a check as well, since it depends on the focus policy.

@@ -6,6 +6,8 @@
  * ActualiserNavigateur recomputes which buttons are enabled whenever the model's state, rows or
  * reset change, or the current row changes. Before the model acts, the grid's open editor is
  * always either committed (TerminerSaisie) or dropped (AbandonnerSaisie).
+ * The search field and its keys (Enter, F3, Shift+F3) go to Chercher, which leaves the edit and
+ * moves through the grid in the same way; Ctrl+F only puts the focus in the field.
  */
 #include "TFenAbonnes.h"
 
@@ -15,7 +17,10 @@
 #include "toolkit/Execution.h"
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -32,6 +37,56 @@
 constexpr int MargeDroite = 18;
 constexpr int MargeBas = 28;
 
+// The search field: aligned with the grid, on the navigator's line, and ending 16 pixels before
+// the navigator, which starts at 256.
+constexpr int RechercheY = 24;
+constexpr int RechercheLargeur = 224;
+constexpr int RechercheHauteur = 25;
+
+// Directions of a search, as the step from one row to the next one examined.
+constexpr int VersSuivant = 1;
+constexpr int VersPrecedent = -1;
+
+// The first field whose displayed text contains `texte`, whatever the case, going from record to
+// record in the direction `sens`. The search starts beside the row `depart`, goes round the end of
+// the table and examines `depart` itself last. Invalid when no record matches.
+QModelIndex ChampContenant(const ModeleAbonnes &modele, const QString &texte, int depart, int sens)
+{
+    const int nombre = modele.rowCount();
+    for (int pas = 1; pas <= nombre; ++pas) {
+        // nombre is added so that a backward step from the first rows does not go negative.
+        const int ligne = (depart + sens * pas + nombre) % nombre;
+        for (int colonne = 0; colonne < modele.columnCount(); ++colonne) {
+            const QModelIndex champ = modele.index(ligne, colonne);
+            if (champ.data(Qt::DisplayRole).toString().contains(texte, Qt::CaseInsensitive))
+                return champ;
+        }
+    }
+    return {};
+}
+
+// Makes the next or previous record containing the text of `recherche` current, on the field that
+// matches, or tells the operator that there is none.
+void Chercher(TFenAbonnes *fenetre, QLineEdit *recherche, int sens)
+{
+    const QString texte = recherche->text().trimmed();
+    // Nothing to look for yet: the operator is taken to the field, and an edit stays open.
+    if (texte.isEmpty()) {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The edit is left before the rows are examined: the text typed must be in the model, and
+    // dropping a blank record shifts the rows after it.
+    const int depart = fenetre->DBGrid1->QuitterEdition();
+    const QModelIndex trouve = ChampContenant(*fenetre->TableAbonnes, texte, depart, sens);
+    if (!trouve.isValid()) {
+        Information(fenetre, QStringLiteral("Recherche"),
+                    QStringLiteral("Aucun abonné ne contient « %1 ».").arg(texte));
+        return;
+    }
+    fenetre->DBGrid1->AllerA(trouve.row(), trouve.column());
+}
+
 } // namespace
 
 TFenAbonnes::TFenAbonnes()
@@ -54,6 +109,14 @@
     DBGrid1 = new GrilleAbonnes(TableAbonnes, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(GrilleX, GrilleY, 697, 409);
+
+    auto *recherche = new QLineEdit(this);
+    recherche->setObjectName(QStringLiteral("Recherche"));
+    recherche->setGeometry(GrilleX, RechercheY, RechercheLargeur, RechercheHauteur);
+    recherche->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    recherche->setToolTip(QStringLiteral("Entrée ou F3 : abonné suivant, Maj+F3 : abonné précédent"));
+    // Out of the Tab order, so that the grid keeps the initial focus.
+    recherche->setFocusPolicy(Qt::ClickFocus);
 
     // Each lambda captures its button kind by value, so one handler serves all ten buttons.
     for (int i = 0; i < NbBoutonsNavigateur; ++i) {
@@ -67,6 +130,23 @@
     Relier(DBGrid1, &GrilleAbonnes::ToucheSupprimer, this, [this] { DBNavigator1Click(BoutonNavigateur::Supprimer); });
     Relier(DBGrid1, &GrilleAbonnes::ToucheAnnuler, this, [this] { DBNavigator1Click(BoutonNavigateur::Annuler); });
     Relier(DBGrid1, &GrilleAbonnes::ToucheAjouter, this, [this] { Ajouter(); });
+
+    // The search keys work from anywhere in the window. The focus stays where it is after a match,
+    // so Enter can be pressed again in the field.
+    auto *toucheRecherche = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto *toucheSuivant = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto *touchePrecedent = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    Relier(toucheRecherche, &QShortcut::activated, this, [recherche] {
+        recherche->setFocus(Qt::ShortcutFocusReason);
+        // Typing then replaces the text of the last search.
+        recherche->selectAll();
+    });
+    Relier(recherche, &QLineEdit::returnPressed, this,
+           [this, recherche] { Chercher(this, recherche, VersSuivant); });
+    Relier(toucheSuivant, &QShortcut::activated, this,
+           [this, recherche] { Chercher(this, recherche, VersSuivant); });
+    Relier(touchePrecedent, &QShortcut::activated, this,
+           [this, recherche] { Chercher(this, recherche, VersPrecedent); });
 
     // One refresh lambda is shared by the five connections below.
     const auto actualiser = [this] { ActualiserNavigateur(); };
